The replay tests pause only before the shot is fired, so pausing a replay that is already under way is untested, as is changing the speed during such a pause. The test for Escape also states that the next replay starts paused until P is pressed again, but it checks only the menu item. Cover both cases, and check that stepping back to the start shows record 0 in the balls, the numerical view and the text. A failed check during a replay must not leave the test waiting on a paused replay, and no scripted step may run on into the next test.

The replay runs inside the key press that fires the shot: `QTest::keyClick(F.get(), Qt::Key_Space)` returns only when the replay is over. Anything a test wants to do during the replay therefore has to be scheduled beforehand, and `EnSuite` does that by chaining single-shot timers, one step per timer. Both existing replay tests follow this pattern, and both ask for the pause before they press Space, so the replay they examine begins by waiting at record 0.

A player is at least as likely to press P while the balls are moving. That path differs from a pause at the start: the replay has to notice the request between two of its own steps, hold the record it has reached and announce it. `TCIBillardHor3B` documents `OnEtapeRelecture` as raised on pausing and at every step, so a pause in the middle of a run should give the same agreement between balls, numerical view and text that the first test already checks at record 3.

`EnSuite` is not quite ready for that case. Its `delai` parameter reaches only the first `singleShot`; the recursive call leaves it out, so every later step runs with a delay of 0. With a running replay, a step that follows at once might run in the same round of event processing as the key press, before the replay has read the pause. Passing `delai` on to each step gives the parameter the meaning its place in the signature suggests. Neither existing call passes a value, so the default of 0 keeps the function's behaviour for a call without one.

There is a second weakness in how steps fail. `QVERIFY` and `QCOMPARE` return from the enclosing function, which here is the lambda. Take the last step of the first test: if `EtapeRelecture()` were 1 instead of 0, the comparison would return before F8 and P are pressed and before the 500 ms timer that sends Escape is set up. The replay would stay paused with no step left, and the Space key press would not return. A plain wrong value would then show up as a stuck test program.

The opposite case is also awkward. If a replay ends earlier than expected, the remaining steps are still queued when the test function returns, and they capture its local variables by reference. They could then run while the next test is opening its window. A step that only sends a closing Escape would have the same problem if nothing waited for it.

I therefore put the whole sequence into one helper, `Relit`. It appends a closing step, schedules everything through `EnSuite`, presses Space and waits until the closing step has run. The closing step sends Escape only if `RelectureEnCours()` is still true, so it does nothing after a replay that has ended normally. Setting `finie` comes first in that step, and `QTest::qWaitFor` watches it afterwards with its default timeout of five seconds. At 400 ms per step, the longest script here has five steps plus the closing one, about 2.4 s in all, and most of that passes inside the Space key press.

I considered having each step check its conditions into booleans and asserting them after Space, as the first test does with `vu`. That avoids the early return, but every step would need its own variables, and a failure would no longer name the line that found the wrong record. Keeping the checks in the steps and guaranteeing the ending in one place is simpler. I put the delay first in `Relit` so that a long braced list of steps can close the call without a trailing argument.

The first test fits this form once its nested 500 ms timer becomes an ordinary last step. It still reads `vu` and `texteEnCours` after the resume and then presses Escape, only 400 ms after P instead of 500 ms. At twice the usual pace of 0.8 s per second of shot, 400 ms is about one second of the shot, which should leave the balls moving, since the present 500 ms already finds the replay running.

In the same test, the step that goes back past the start checks only that `EtapeRelecture()` is 0. The counter could be right while the balls or the slider still stood at record 2. Checking `BillesA(0)`, the slider value and the text closes that gap, and the text check becomes the small `DitEtape`, which looks for the same "enregistrement 3 / " wording as today with the number as a parameter.

The new test opens the numerical view, fires without a pause and presses P at the first step. At the usual pace, 400 ms is about half a second of the shot. The record reached depends on the machine, so the test must not expect a fixed number: it reads the record into `arret`, requires it to be above 0, and compares the balls, the slider and the text with it. It then presses F6, and one step later the replay must still be at `arret` with a speed of 0.5, which shows that a change of speed does not release the pause.

Next come two Page Down and one Page Up in a single step. The present tests already rely on three Page Down pressed together moving three records, so the requests add up. If the replay had stopped at record 7, for example, the expected record is 8. P then resumes at half speed, and 400 ms later the record must be beyond `arret + 1` with the text back to "Relecture en cours". The shot time covered in the two running stretches is about 0.75 s, less than the first test already runs through before its Escape, so the replay should not reach its end.

The Escape test carries a comment saying that the next replay starts paused until P is pressed again, but the only check under it is `isChecked()` on the menu item. A replay that ignored the item at its start would pass. I add a second replay to the same test: at the first step it must be in progress at record 0, then P is pressed, and at the second step it must have moved past record 0. The item must be unchecked at the end. The existing check that the balls rest at the last record stays before this second shot, because that shot gives the engine a new recording.

The second shot probably starts from where the balls came to rest, so its course may differ from the first one. The test therefore says nothing about its result or its number of records. It needs only a replay that lasts longer than a fraction of a second, which the same stroke should give.

What these cases pin down is the contract between keys and replay: a pause holds wherever it is asked for, stepping is relative to the record held, and the pause lasts from one replay to the next. I leave stepping beyond the last record alone, because whether it stops there or ends the replay still has to be checked in the view's own code.

@@ -27,15 +27,20 @@
 
 namespace {
 
-/// Runs the steps one after the other, each once the event loop has run again after the one
-/// before (the replay handles a key between its steps, not while the key is pressed).
+/// Time (ms) between the steps that let a replay run on, or show that it waits: long enough
+/// for several records, far shorter than the shot.
+constexpr int DelaiRelecture = 400;
+
+/// Runs the steps one after the other, `delai` ms before each, each once the event loop has
+/// run again after the one before (the replay handles a key between its steps, not while the
+/// key is pressed).
 void EnSuite(std::vector<std::function<void()>> etapes, int delai = 0) {
     if (etapes.empty()) return;
-    QTimer::singleShot(delai, [etapes]() mutable {
+    QTimer::singleShot(delai, [etapes, delai]() mutable {
         auto premiere = etapes.front();
         etapes.erase(etapes.begin());
         premiere();
-        EnSuite(std::move(etapes));
+        EnSuite(std::move(etapes), delai);
     });
 }
 
@@ -52,6 +57,25 @@
             if (c.x != p.x || c.y != p.y) return false;
         }
         return true;
+    }
+
+    /// The text beside the cue control names record i, as it does when a paused replay shows it.
+    bool DitEtape(int i) const {
+        return F->PointLbl()->text().contains(QStringLiteral("enregistrement %1 / ").arg(i));
+    }
+
+    /// Fires the shot and runs the steps during its replay, `delai` ms before each. A replay
+    /// still going after the last step is stopped (a failed check leaves its step before the
+    /// keys that follow it), and no step is left to run once this returns.
+    void Relit(int delai, std::vector<std::function<void()>> etapes) {
+        bool finie = false;
+        etapes.push_back([&] {
+            finie = true;
+            if (F->BillardGraph()->RelectureEnCours()) QTest::keyClick(F.get(), Qt::Key_Escape);
+        });
+        EnSuite(std::move(etapes), delai);
+        QTest::keyClick(F.get(), Qt::Key_Space);
+        QVERIFY(QTest::qWaitFor([&] { return finie; }));
     }
 
   private slots:
@@ -70,7 +94,7 @@
         int avantReprise = -1;
         bool vu = false;
         QString texteEnCours;
-        EnSuite({
+        Relit(DelaiRelecture, {
             [&] {
                 QVERIFY(vue.RelectureEnCours());
                 QCOMPARE(vue.EtapeRelecture(), 0);
@@ -81,7 +105,7 @@
                 QVERIFY(BillesA(3));
                 QCOMPARE(num.BarPos->value(), 3); // the numerical view follows the step
                 QCOMPARE(num.BarPos->maximum(), F->Moteur().NbEnr);
-                QVERIFY(F->PointLbl()->text().contains(QStringLiteral("enregistrement 3 / ")));
+                QVERIFY(DitEtape(3));
                 QTest::keyClick(F.get(), Qt::Key_PageUp);
             },
             [&] {
@@ -93,19 +117,21 @@
             },
             [&] {
                 QCOMPARE(vue.EtapeRelecture(), 0);
+                QVERIFY(BillesA(0));
+                QCOMPARE(num.BarPos->value(), 0);
+                QVERIFY(DitEtape(0));
                 avantReprise = vue.EtapeRelecture();
                 QTest::keyClick(F.get(), Qt::Key_F8); // twice as fast
                 QTest::keyClick(F.get(), Qt::Key_P);  // resume
+            },
+            [&] {
                 // Once running again, it moves on; Escape ends it.
-                QTimer::singleShot(500, [&] {
-                    vu = vue.RelectureEnCours() && vue.EtapeRelecture() > avantReprise;
-                    // Running again, it no longer says it is paused.
-                    texteEnCours = F->PointLbl()->text();
-                    QTest::keyClick(F.get(), Qt::Key_Escape);
-                });
-            },
-        });
-        QTest::keyClick(F.get(), Qt::Key_Space);
+                vu = vue.RelectureEnCours() && vue.EtapeRelecture() > avantReprise;
+                // Running again, it no longer says it is paused.
+                texteEnCours = F->PointLbl()->text();
+                QTest::keyClick(F.get(), Qt::Key_Escape);
+            },
+        });
         QVERIFY(vu);
         QVERIFY2(!texteEnCours.contains(QStringLiteral("pause")), qPrintable(texteEnCours));
         QCOMPARE(texteEnCours, QStringLiteral("Relecture en cours"));
@@ -119,18 +145,84 @@
         Action(*F, "BillesMnu")->trigger();
         Action(*F, "PauseMnu")->trigger();
         int arret = -1;
-        EnSuite({[&] { QTest::keyClick(F.get(), Qt::Key_PageDown); },
-                 [&] {
-                     arret = F->BillardGraph()->EtapeRelecture();
-                     QTest::keyClick(F.get(), Qt::Key_Escape);
-                 }});
-        QTest::keyClick(F.get(), Qt::Key_Space);
+        Relit(0, {
+            [&] { QTest::keyClick(F.get(), Qt::Key_PageDown); },
+            [&] {
+                arret = F->BillardGraph()->EtapeRelecture();
+                QTest::keyClick(F.get(), Qt::Key_Escape);
+            },
+        });
         QCOMPARE(arret, 1);
         QVERIFY(!F->BillardGraph()->RelectureEnCours());
         // Then, as after any replay, the balls are left at the last record.
         QVERIFY(BillesA(F->Moteur().NbEnr));
         // The pause stays asked for: the next replay starts paused too, until P again.
         QVERIFY(Action(*F, "PauseMnu")->isChecked());
+        bool attend = false, repart = false;
+        Relit(DelaiRelecture, {
+            [&] {
+                attend = F->BillardGraph()->RelectureEnCours() &&
+                         F->BillardGraph()->EtapeRelecture() == 0;
+                QTest::keyClick(F.get(), Qt::Key_P);
+            },
+            [&] {
+                repart = F->BillardGraph()->RelectureEnCours() &&
+                         F->BillardGraph()->EtapeRelecture() > 0;
+                QTest::keyClick(F.get(), Qt::Key_Escape);
+            },
+        });
+        QVERIFY(attend);
+        QVERIFY(repart);
+        QVERIFY(!Action(*F, "PauseMnu")->isChecked());
+    }
+
+    void pausePendantLaRelecture() {
+        Action(*F, "VueNumMnu")->trigger();
+        Action(*F, "BillesMnu")->trigger();
+        TCIBillardHor3B& vue = *F->BillardGraph();
+        TVueNumFrm& num = *F->VueNumFrm();
+        int arret = -1;
+        bool repart = false;
+        Relit(DelaiRelecture, {
+            [&] {
+                QVERIFY(vue.RelectureEnCours());
+                QTest::keyClick(F.get(), Qt::Key_P);
+            },
+            [&] {
+                // It waits at the record it had reached, and shows which one.
+                arret = vue.EtapeRelecture();
+                QVERIFY(vue.RelectureEnCours());
+                QVERIFY(arret > 0);
+                QVERIFY(BillesA(arret));
+                QCOMPARE(num.BarPos->value(), arret);
+                QVERIFY(DitEtape(arret));
+                QTest::keyClick(F.get(), Qt::Key_F6); // half as fast
+            },
+            [&] {
+                // Another speed does not end the pause.
+                QCOMPARE(vue.Relecture.Vitesse, 0.5);
+                QCOMPARE(vue.EtapeRelecture(), arret);
+                // Steps asked for together add up: two forward, one back.
+                QTest::keyClick(F.get(), Qt::Key_PageDown);
+                QTest::keyClick(F.get(), Qt::Key_PageDown);
+                QTest::keyClick(F.get(), Qt::Key_PageUp);
+            },
+            [&] {
+                QCOMPARE(vue.EtapeRelecture(), arret + 1);
+                QVERIFY(BillesA(arret + 1));
+                QCOMPARE(num.BarPos->value(), arret + 1);
+                QVERIFY(DitEtape(arret + 1));
+                QTest::keyClick(F.get(), Qt::Key_P); // resume
+            },
+            [&] {
+                repart = vue.RelectureEnCours() && vue.EtapeRelecture() > arret + 1;
+                QCOMPARE(F->PointLbl()->text(), QStringLiteral("Relecture en cours"));
+                QTest::keyClick(F.get(), Qt::Key_Escape);
+            },
+        });
+        QVERIFY(repart);
+        QVERIFY(!vue.RelectureEnCours());
+        QVERIFY(!Action(*F, "PauseMnu")->isChecked());
     }
 
     void vitessesDeRelecture() {
